When the pipe to the plug-in is full, send fails at once and the message is lost, even if the plug-in would make room a few milliseconds later. For a dragged control, a played note or a peak refresh that is tolerable, because more of the same usually follows. For a single action, such as loading a file or selecting a program, the user's click is simply lost. Single actions should get a short, bounded chance to go through before send reports failure. Streamed messages should keep failing immediately, so that dragging never stalls the window.

At present send makes at most one write to uiFifo and compares the result with message.size. The pipe is non-blocking, so when it is full, write returns -1 with errno set to EAGAIN, sent becomes false and the message is gone. Nothing in send distinguishes this temporary condition from a permanent one such as EBADF, which is what the write gives when uiFifo is -1.

The loss matters unequally, depending on the message. PluginLink turns each user action that goes out as a message into one call of send and hands its bool back to the widget. A parameter message from a dragged control is usually followed by a newer value, so losing one costs little. Loading a file or selecting a program is sent once per click, and losing it means that the user's action has no effect. The plug-in probably empties the pipe at regular intervals, so a full pipe is often a matter of milliseconds.

I could let every message wait, but a stalled plug-in would then make a drag unusable, since each movement of the control would block for the whole limit. PluginLink runs on the GUI thread, so that time comes directly out of the window's responsiveness. I therefore treat fromUiParameter, fromUiMidi and fromUiRefreshPeaks as streamed, and they keep failing at once. For notes there is a second reason: a note that arrives late is arguably worse than one that is dropped. The opcode is the first byte of the encoded message, so isStreamed can decide from message.bytes[0] without any help from callers.

A queue of unsent messages, flushed on a later poll, would avoid blocking altogether. However, it needs state in the class, a rule for the order between queued and new messages, and a different meaning for the returned bool, because a queued message is neither sent nor failed. A bounded wait keeps the contract simple: true still means that the whole message has been written. It also keeps the order of messages, because on a single GUI thread no later message is sent while an earlier one waits.

For the limit I choose 50 ms. That is long enough for a plug-in that reads at a normal rate to catch up, and short enough that one click does not feel like a freeze. The wait uses poll with POLLOUT instead of sleeping and retrying, so it ends as soon as the kernel reports room. A steady_clock deadline covers the whole wait, so a signal that interrupts poll with EINTR leads to another poll with only the remaining time. The same deadline bounds the case where poll reports room but the next write still fails with EAGAIN.

Take a program selection, which is an opcode byte and one int32, so 5 bytes, sent while the pipe is full. Under the present lines write returns -1, send returns false and messages stays as it was. Under the new lines the first write also returns -1, but the opcode is not a streamed one, so waitForRoom polls. If the plug-in empties the pipe after 10 ms, the second write returns 5, send returns true and messages goes up by one. If the plug-in reads nothing, send returns false after about 50 ms.

Now take a parameter message, which is an opcode byte, an int32 and a float32, so 9 bytes, against the same full pipe. The present lines give -1 from write and false from send. The new lines give the same, because writeWhole leaves its loop as soon as isStreamed is true and never calls poll. With room in the pipe, both examples succeed on the first write and no wait takes place.

Two failure cases need care. A descriptor of -1 must not reach poll, because poll ignores negative descriptors and would sit out the whole limit; since only EAGAIN leads to waiting, EBADF still fails immediately. A short write must never be retried, because that would repeat bytes already in the pipe. The loop therefore runs only while written is negative, and a short count still compares unequal to message.size and counts as failure.

The file comment has to say that send may wait, since it currently describes only a whole write. What a caller can notice is that a call for a single action may now take up to roughly 50 ms when the pipe is full, and that it may return true where it used to return false. Code that checks the result for false on a full pipe still gets false as long as nobody reads.

A test should fill the pipe with parameter messages until send returns false, then check that another parameter message fails without a noticeable delay. With the pipe still full and no reader, selectProgram should return false after the limit. With a second thread emptying the pipe shortly after the call starts, selectProgram should return true, traffic should rise by one, and the message should arrive whole. The thread should drain the pipe completely, because Linux probably reports room only once a whole page of the pipe is free.

@@ -3,7 +3,9 @@
  * and two shared-memory regions mapped read-write. processMessageFromPlugin does one read per call
  * and feeds the bytes to the ToUiDecoder. The decoder calls back into the private ToUiHandler
  * methods here, each of which forwards to the EditorWindow when one is set, passing the mapped
- * region pointers where the window takes them. send writes one encoded message whole. A single
+ * region pointers where the window takes them. send writes one encoded message whole; when the pipe
+ * is full, the message of a single action waits briefly for room, while one of a stream (a dragged
+ * control, played notes, peak refreshes) fails at once. A single
  * counter counts both sent messages and reads that returned data. A pipe that cannot be opened or
  * a region that cannot be mapped only prints a line and leaves its descriptor at -1 or its pointer
  * null.
@@ -12,15 +14,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "contract/message_opcodes.h"
 #include "contract/shared_layout.h"
 #include "editor-program/editor_window.h"
 #include "editor/bridge_names.h"
@@ -40,6 +45,47 @@
     // processMessageFromPlugin treats as nothing to read.
     const int size = fd >= 0 ? fcntl(fd, F_GETPIPE_SZ) : -1;
     return size > 0 ? size : 0;
+}
+
+// How long the message of a single action may wait for room in a full pipe. The wait blocks the
+// GUI thread, so it stays short.
+constexpr std::chrono::milliseconds kRoomWait{50};
+
+// Messages that come in quick succession while the user drags, plays or zooms. Waiting for each
+// of them would stall the window, and usually a newer one follows.
+bool isStreamed(const UiMessage& message) {
+    switch (message.bytes[0]) {
+        case fromUiParameter:
+        case fromUiMidi:
+        case fromUiRefreshPeaks:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True once the pipe reports room, false when the deadline passes first.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The pipe is non-blocking, so a full one fails the write with EAGAIN; only that is waited on.
+// A partial write counts as failure and is not repeated.
+bool writeWhole(int fd, const UiMessage& message) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    for (;;) {
+        const ssize_t written = write(fd, message.bytes, static_cast<std::size_t>(message.size));
+        if (written >= 0 || errno != EAGAIN) return written == message.size;
+        if (isStreamed(message) || !waitForRoom(fd, deadline)) return false;
+    }
 }
 
 // Maps a region the plug-in created; a missing one, or one shorter than
@@ -106,10 +152,9 @@
 }
 
 bool UICommunication::send(const UiMessage& message) {
-    // A partial write counts as failure, and an empty message is never written. With uiFifo at -1
-    // the write fails with EBADF.
-    const bool sent =
-        !message.empty() && write(uiFifo, message.bytes, static_cast<std::size_t>(message.size)) == message.size;
+    // An empty message is never written. With uiFifo at -1 the write fails with EBADF, without
+    // any wait.
+    const bool sent = !message.empty() && writeWhole(uiFifo, message);
     messages += sent ? 1 : 0;
     return sent;
 }
